A sound whose header declares more than 1 MiB of PCM is always set up for streaming, even when the file turns out to end within the three opening 0.1 s chunks. Such a sound reports the declared length as its duration, so a clip of a fraction of a second can claim to last ten seconds. It also counts three full chunks as memory made. We want a sound like this to be kept whole in one OpenAL buffer, like other short sounds, with a duration that matches the audio it really holds. Sounds that continue past the opening chunks should keep streaming as they do today.

The choice between the two forms is made in `decode` by `pcmBytes > kStaticLimit`, and at that point `pcmBytes` is the size computed from the length the file declares. `AudioFile` documents that a damaged file may yield fewer frames than it declares. `decodeStreamed` sees this happen, because each `read` leaves the delivered count in `frames` and `chunkSizes` records it. It then returns true without drawing any conclusion from those counts, so `duration` and `pcmBytes` keep the declared values.

Take a 44100 Hz stereo file that declares 441000 frames but holds 6615. The declared size is 1764000 bytes, above the limit of 1048576, and the declared duration is 10.0. The three chunks of 4410 frames receive 4410, 2205 and 0 frames, so `chunkSizes` becomes 17640, 8820 and 0. Today the sound remains streamed with a duration of 10.0, and `CollectionPacer::noteMade` is told 52920 bytes. With the new behaviour it becomes a static sound of 26460 bytes with a duration of 0.15, and the pacer is told 26460 bytes.

The decision needs a reliable sign that the file has ended. A short chunk alone is not one: a file of exactly 13230 frames fills all three chunks and still has nothing after them. Treating any short read as the end would also risk cutting off a long sound if a read ever delivered less than it was asked for. So I read one more frame after the loop and look at the count. If it is not 0, there is more audio and the sound streams as before. With 20000 frames in the file, the extra read delivers 1 frame and nothing changes. The client format has at most two channels, so a two-sample array is enough for it.

Once the end is certain, I could copy the chunks together and upload them from `decodeStreamed`. That would duplicate the buffer generation and error checks that `decodeStatic` presumably already has, since it is the path that fills the OpenAL buffer. Seeking back to frame 0 and calling `decodeStatic` with the number of frames found reuses that path instead. The cost is decoding at most 0.3 s of audio a second time, which is small, and it only arises for these files. If the seek fails, I leave the sound streamed with its chunks intact, which is what happens today.

Before the handover, the streaming fields have to be cleared. `streamed()` tests `framesPerChunk != 0`, so leaving that value set would make the sound look streamed while its PCM sits in a buffer. I also release the chunks and reset `chunkSizes` and `chunkBytes`. `pcmBytes` and `duration` must be set in `decodeStreamed`, because `decodeStatic` receives the real frame count and so probably sees nothing to correct.

Voices may choose their path by `pcmBytes` or by `streamed()`, and I have not checked which. The two should therefore agree after the handover. At an extremely high sample rate, 0.3 s of PCM could itself exceed `kStaticLimit`, so I hand over only when the bytes found are within that limit.

The comment in `decode` says that the same size test picks the same branch before and after decoding. It is written for `decodeStatic` lowering `pcmBytes`, and it no longer explains the whole situation once `decodeStreamed` can finish as a static sound. I make the `noteMade` call ask `streamed()` instead, which states directly which form was kept, and I reword the comment to match.

Tests should pin down the 6615-frame file: `streamed()` is false, `pcmBytes` is 26460, `duration` is about 0.15 and the chunks are empty. A file that ends exactly at 13230 frames should also become static, with a duration of about 0.3. One with 13231 frames under the same oversized declaration should remain streamed with three full chunks. A file that yields no frames at all deserves a case too: it now goes through the static path with a duration of 0, and an empty upload there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio source into PCM that voices can play and reports the outcome to them. decode
- * chooses by PCM size between one whole OpenAL buffer and a few opening chunks, settles the state
+ * chooses by declared PCM size between one whole OpenAL buffer and a few opening chunks; a file
+ * that proves to end within those chunks gets a whole buffer too. It then settles the state
  * and queues onLoaded on the engine's task queue. Voices register either to be started or to hear
  * the load result; onLoaded empties both lists, starting voices before it tells owners. A
  * registration that comes after the decode queues another completion, so early and late voices are
@@ -81,14 +82,15 @@
                 format = fileFormat.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
                 sampleRate = static_cast<std::int32_t>(fileFormat.sampleRate);
                 duration = static_cast<float>(static_cast<double>(frames) / fileFormat.sampleRate);
-                // decodeStatic may lower pcmBytes for a short file but never raises it, so the
-                // same test below still picks the same branch.
+                // pcmBytes is the declared size here. Both functions may lower it for a short
+                // file, and decodeStreamed may hand such a file to decodeStatic, so afterwards
+                // streamed() tells which form was kept.
                 bool ok = pcmBytes > kStaticLimit ? decodeStreamed(*file) : decodeStatic(*file, frames);
                 if (ok) {
                     state = StateReady;
                     // Sounds of dropped elements are found by a collection like canvases.
                     CollectionPacer::noteMade(static_cast<std::uint64_t>(
-                        pcmBytes > kStaticLimit ? chunkBytes * static_cast<std::int64_t>(chunks.size()) : bytesRead));
+                        streamed() ? chunkBytes * static_cast<std::int64_t>(chunks.size()) : bytesRead));
                 }
             }
         }
@@ -120,6 +122,7 @@
     // A chunk is 0.1 s: at 44100 Hz stereo, 4410 frames and 17640 bytes.
     framesPerChunk = static_cast<std::uint32_t>(clientFormat.sampleRate * 0.1);
     chunkBytes = static_cast<std::int64_t>(bytesPerFrame()) * framesPerChunk;
+    std::int64_t framesRead = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         chunks[i].reset(new std::int16_t[static_cast<std::size_t>(chunkBytes / 2)]);
         // read takes the wanted count and leaves the count it delivered, so chunkSizes records the
@@ -127,8 +130,30 @@
         std::uint32_t frames = framesPerChunk;
         file.read(frames, chunks[i].get());
         chunkSizes[i] = static_cast<std::int64_t>(frames) * bytesPerFrame();
-    }
-    return true;
+        framesRead += frames;
+    }
+    // The file may hold far less than it declared. One more frame tells whether anything follows
+    // the chunks; a short chunk alone would miss a file that ends exactly with the last one.
+    std::int16_t probe[2] = {0, 0};
+    std::uint32_t more = 1;
+    file.read(more, probe);
+    std::int64_t heldBytes = framesRead * bytesPerFrame();
+    // At a very high sample rate even three chunks can pass the static limit; such a sound
+    // streams, as does one whose reader cannot go back to its start.
+    if (more != 0 || heldBytes > kStaticLimit || file.seek(0) != platform::AudioFile::kNoError)
+        return true;
+    // The whole sound is shorter than the chunks, so it needs no stream thread. Clearing
+    // framesPerChunk is what makes streamed() answer false.
+    for (auto& chunk : chunks)
+        chunk.reset();
+    chunkSizes.fill(0);
+    chunkBytes = 0;
+    framesPerChunk = 0;
+    // If 441000 frames were declared at 44100 Hz and 6615 arrive, the duration drops from 10.0
+    // to 0.15.
+    pcmBytes = heldBytes;
+    duration = static_cast<float>(static_cast<double>(framesRead) / clientFormat.sampleRate);
+    return decodeStatic(file, framesRead);
 }
 
 bool DecodedSound::decodeStatic(platform::AudioFile& file, std::int64_t frames)
